The tests for the shared text helpers leave part of those helpers unchecked. No check covers the number classes, the search for a letter or digit in a text, ideographs and drawing characters, the running direction count, single figure characters, the descending float sort, the saturating conversions, or the merging of one size histogram into another. The stable sort is also untried at the length where it changes method. Since the PDF stages share these helpers, a slip would spread quietly. Please extend the tests to cover these, keeping every existing check.

These helpers decide what counts as a letter, a figure, a direction or a body size, and several stages of the PDF reader share them. The present tests compare the basic character classes with ICU and the sorts with std::stable_sort, which is a sound method. The gap is coverage: a number of helpers declared beside the tested ones have no expectation of their own. I extend the tests in the same manner, with an independent answer where one exists and a worked value elsewhere.

The ASCII loop already holds the ICU code for each character below 0x300 and checks white space, letters and the two cases. The header defines is_numeric_char by the general categories Nd, Nl and No, so u_charType is the natural independent answer. In this range that matters beyond 0 to 9: the superscript two and the fraction one half are in category No, and a helper that knew only ASCII digits would pass today. Alphanumeric is then the letter property or one of those categories.

Below 0x300 there is little of category Nl, so I also want a few codes from further up. U+0664 is Nd, U+2167 is Nl and U+2460 is No, one for each category. U+4E00 is the useful counterexample: the ideograph means one, but its category is Lo, so it is alphanumeric without being numeric. That pins the definition by category against a tempting definition by numeric value.

The text searches, contains_letter and contains_letter_or_digit, need pairs of answers for the same text. "2024" has no letter but does have a digit, so the two must disagree on it. A text such as an en dash followed by é must be true for both, which forces the search past the ASCII shortcut. I leave digits of other scripts out of this table, because the header comment says only "a digit" there, and I do not want a test to settle that wording.

For is_ideograph_char and is_drawing_char the bounds are plain numbers, so the strongest short test takes the first and last code of each block and the neighbours outside. For extension A that means 0x33FF is false, 0x3400 and 0x4DBF are true, and 0x4DC0 is false. Kana, Hangul and the ideographic full stop belong to the CJK blocks without being ideographs, so checking both predicates on them keeps the two notions apart.

The loop over all codes below 0x10000 already has the script and the letter property at hand, so it can confirm the same boundaries against ICU. Every Han letter from 0x3400 up must be an ideograph. The lower limit is needed because the iteration mark U+3005 and the Hangzhou numerals are Han letters outside the three blocks. No kana or Hangul letter may be one, and no drawing character may be a letter.

The same loop can check counts_left_to_right, which feeds the direction decision. For a letter the two sides should exclude each other: it counts to the left exactly when it is not in the right-to-left table. One equality expresses this for every script, which is better than repeating a list of scripts. It relies on no letter lying in both the CJK and the right-to-left blocks, which the ranges described in the header support.

DirectionCount deserves its own short test because callers may add texts one at a time. I start with an empty count, which must not read right to left, and add two Hebrew letters with digits, giving 2 against 0. Then "a" and one ideograph bring it to 2 against 2, a tie that falls back to left to right. One more Hebrew letter makes it 3 against 2 and turns it around again. A count that forgot earlier texts would fail at this last step.

In the figure table the pound and yen signs are missing although kCurrencySigns holds them, so I add both, with the pound failing under kAmountSigns. Arabic-Indic digits must fail too, since the digit test is ASCII only. In the loop a text that is a figure must also have a figure_share of 1. The reverse is false: "%" has share 1 under kPercentSigns, yet is_figure rejects it because a digit is required.

figure_share counts characters, and a byte count would be an easy mistake. "\u20AC123" under kAmountSigns has three digits among four characters, so the share is 0.75; by bytes it would be 3 of 6, or 0.5. The malformed text "\xFF" "1" gives 0.5, because the bad byte reads as one U+FFFD. For is_figure_char I take the neighbours of the digits in ASCII, '/' and ':', plus the space and the en dash, which belong to some sets and not to others.

For decoding, the present check reads the last character of "ab\xE2\x82" as U+FFFD but says nothing about its count. Each byte of the cut sequence counts one, so the text has 4 characters. I also put the cut sequence in front of "ab", where the first character is U+FFFD, the count is again 4 and the last is 'b'. The literal has to be split there, since the hex escape would otherwise swallow the letters.

The sort cases show the clearest gap. sort_stably inserts while the length is at most kInsertionSortLength, which is 24, and calls the library beyond it. The present key lists have 0, 1, 3, 4, 5 and 60 elements, so insertion never handles more than 5 and the switch is never approached. Taking the first 24 and the first 25 of long_keys puts one list on each side, and both have ties because the keys repeat after 11 positions. I derive the lengths from the constant, so they follow if it changes.

sort_total_descending can be judged by the ascending result already computed in the loop. Two floats tie in the total order only when their bits agree, so the descending result must be the ascending one read backwards, NaNs and zeros included. For {1, nan, 0, 0} the ascending order is 0, 0, 1, NaN, so the descending one must start with NaN and then 1. I compare order keys again, since == fails on NaN. The saturating conversions get direct values: 2.5 rounds to 3 and -2.5 to -3, while truncation gives 2 and -2 for 2.9 and -2.9. 2147483520 is the largest float below the upper limit and must convert exactly, while 2147483648 must saturate.

Finally, the size keys gain negative sizes and an exact half: 11.25 times ten is 112.5 without error, so it rounds to 113 and truncates to 112. For add_all, a page with weight 3 at 100 and 2 at 115 has 100 as its most frequent key, but a second page with 2 at 115 and 1 at 90 moves the document to 115 with weight 4 and total 8. That shows weights are summed and not replaced. A tie across 31 keys added from high to low must give the smallest, 90, whatever order the map iterates in. The new code uses numeric_limits, optional, string_view and fixed-width integers, so I include their standard headers directly.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "text/char_classes.hpp"
@@ -36,10 +40,64 @@
         EXPECT_EQ(is_letter_char(c), static_cast<bool>(u_isUAlphabetic(code))) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(is_upper_char(c), static_cast<bool>(u_isUUppercase(code))) << static_cast<std::uint32_t>(c);
         EXPECT_EQ(is_lower_char(c), static_cast<bool>(u_isULowercase(code))) << static_cast<std::uint32_t>(c);
+        // The number categories take in the superscripts and fractions of Latin-1 beside 0 to 9.
+        const auto category = u_charType(code);
+        const bool number =
+            category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
+        EXPECT_EQ(is_numeric_char(c), number) << static_cast<std::uint32_t>(c);
+        EXPECT_EQ(is_alphanumeric_char(c), number || static_cast<bool>(u_isUAlphabetic(code))) << static_cast<std::uint32_t>(c);
     }
     for (char32_t c : {U'\u2003', U'\u3000', U'\u00A0', U'\u0085', U'\U0010FFFF', char32_t{0x110000}, char32_t{0xFFFFFFFF}}) {
         EXPECT_EQ(is_white_space_char(c), static_cast<bool>(u_isUWhiteSpace(static_cast<UChar32>(c)))) << static_cast<std::uint32_t>(c);
     }
+}
+
+TEST(CharClasses, TellNumbersByTheirCategoryAndNotByTheirMeaning) {
+    EXPECT_TRUE(is_numeric_char(U'\u0664'));   // Arabic-Indic digit four, Nd
+    EXPECT_TRUE(is_numeric_char(U'\u2167'));   // Roman numeral eight, Nl
+    EXPECT_TRUE(is_numeric_char(U'\u2460'));   // circled digit one, No
+    EXPECT_FALSE(is_numeric_char(U'\u4E00'));  // the ideograph for one is a letter, Lo
+    EXPECT_TRUE(is_alphanumeric_char(U'\u4E00'));
+    EXPECT_FALSE(is_alphanumeric_char(U'\u2013'));
+}
+
+TEST(CharClasses, FindALetterOrADigitAnywhereInAText) {
+    struct Case {
+        std::string_view text;
+        bool letter;
+        bool letter_or_digit;
+    };
+    const Case cases[] = {
+        {"", false, false},    {"-- ,.", false, false},        {"\u2013\u2022", false, false},
+        {"2024", false, true}, {"\u2013 (7)", false, true},    {"2024 a", true, true},
+        {"12 \u4E2D", true, true}, {"\u2013 \u00E9", true, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(contains_letter(c.text), c.letter) << c.text;
+        EXPECT_EQ(contains_letter_or_digit(c.text), c.letter_or_digit) << c.text;
+    }
+}
+
+TEST(CharClasses, KeepIdeographsAndDrawingCharactersToTheirBlocks) {
+    struct Block {
+        char32_t first;
+        char32_t last;
+    };
+    for (const Block& block : {Block{0x3400, 0x4DBF}, Block{0x4E00, 0x9FFF}, Block{0xF900, 0xFAFF}}) {
+        EXPECT_FALSE(is_ideograph_char(block.first - 1)) << static_cast<std::uint32_t>(block.first);
+        EXPECT_TRUE(is_ideograph_char(block.first)) << static_cast<std::uint32_t>(block.first);
+        EXPECT_TRUE(is_ideograph_char(block.last)) << static_cast<std::uint32_t>(block.last);
+        EXPECT_FALSE(is_ideograph_char(block.last + 1)) << static_cast<std::uint32_t>(block.last);
+    }
+    // Kana, Hangul and the ideographic full stop are CJK characters but no ideographs.
+    for (char32_t c : {U'\u3042', U'\uAC00', U'\u3002'}) {
+        EXPECT_TRUE(is_cjk_char(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(is_ideograph_char(c)) << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_drawing_char(0x24FF));
+    EXPECT_TRUE(is_drawing_char(0x2500));
+    EXPECT_TRUE(is_drawing_char(0x259F));
+    EXPECT_FALSE(is_drawing_char(0x25A0));
 }
 
 TEST(ScriptTables, HoldTheLettersOfTheirScriptsAndNoOthers) {
@@ -67,6 +125,20 @@
             c >= 0x3040 && c <= 0x9FFF && !(c >= 0x3400 && c <= 0x4DBF)) {
             EXPECT_TRUE(is_cjk_char(c)) << static_cast<std::uint32_t>(c);
         }
+        // Below U+3400 Han has letters that are no ideographs, such as the iteration mark U+3005.
+        if (letter && script == USCRIPT_HAN && c >= 0x3400) {
+            EXPECT_TRUE(is_ideograph_char(c)) << static_cast<std::uint32_t>(c);
+        }
+        if (letter && (script == USCRIPT_HIRAGANA || script == USCRIPT_KATAKANA || script == USCRIPT_HANGUL)) {
+            EXPECT_FALSE(is_ideograph_char(c)) << static_cast<std::uint32_t>(c);
+        }
+        if (is_drawing_char(c)) {
+            EXPECT_FALSE(letter) << static_cast<std::uint32_t>(c);
+        }
+        // A letter takes exactly one side when a direction is counted.
+        if (letter) {
+            EXPECT_EQ(counts_left_to_right(c), !is_right_to_left_char(c)) << static_cast<std::uint32_t>(c);
+        }
         if (letter && (script == USCRIPT_LATIN || script == USCRIPT_ARABIC)) {
             EXPECT_FALSE(is_cjk_char(c)) << static_cast<std::uint32_t>(c);
         }
@@ -100,6 +172,22 @@
     // U+FFFD is EF BF BD in UTF-8, and EF also leads the Arabic presentation forms, so this answer
     // has to come from the decoded characters and not from the bytes.
     EXPECT_FALSE(holds_right_to_left("\u00D6sterreich \uFFFD"));  // bytes of the byte test, no such letter
+}
+
+TEST(Direction, CountAddsUpItsTextsAndNeedsAMajority) {
+    DirectionCount count;
+    EXPECT_FALSE(count.reads_right_to_left());
+    count.add("\u05E9\u05DC 12");
+    EXPECT_EQ(count.right_to_left, 2u);
+    EXPECT_EQ(count.left_to_right, 0u);
+    EXPECT_TRUE(count.reads_right_to_left());
+    // The Latin letter and the ideograph count one each, which makes a tie of 2 to 2.
+    count.add("a\u4E2D");
+    EXPECT_EQ(count.left_to_right, 2u);
+    EXPECT_FALSE(count.reads_right_to_left());
+    count.add("\u05DD");
+    EXPECT_EQ(count.right_to_left, 3u);
+    EXPECT_TRUE(count.reads_right_to_left());
 }
 
 TEST(Figures, ReadDigitsWithTheSignsOfTheNamedSet) {
@@ -127,8 +215,30 @@
         {"-", kUnsignedSignsAlone, true},       {"12.5%", kUnsignedSignsAlone, true},
         {"+1", kUnsignedSignsAlone, false},     {"", kUnsignedSignsAlone, false},
         {"(4)", kBracketSigns, true},           {"$4", kBracketSigns, false},
-    };
-    for (const auto& c : cases) EXPECT_EQ(is_figure(c.text, c.signs), c.figure) << c.text;
+        {"\u00A312", kCurrencySigns, true},     {"\u00A312", kAmountSigns, false},
+        {"\u00A512", kCurrencySigns, true},     {"\u0661\u0662", kCurrencyAndRangeSigns, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_figure(c.text, c.signs), c.figure) << c.text;
+        // A figure holds nothing but digits and signs, so its share is the whole text.
+        if (c.figure) {
+            EXPECT_FLOAT_EQ(figure_share(c.text, c.signs), 1.0f) << c.text;
+        }
+    }
+    // The share asks for no digit, so "%" has the whole share without being a figure.
+    EXPECT_FLOAT_EQ(figure_share("%", kPercentSigns), 1.0f);
+    // Shares are taken of characters: the euro sign is one of four here, though it has three bytes.
+    EXPECT_FLOAT_EQ(figure_share("\u20AC123", kAmountSigns), 0.75f);
+    EXPECT_FLOAT_EQ(figure_share("\xFF" "1", kCurrencyAndRangeSigns), 0.5f);
+    // '/' and ':' are the ASCII neighbours of the digits.
+    EXPECT_FALSE(is_figure_char(U'/', kSeparatorSigns));
+    EXPECT_TRUE(is_figure_char(U'0', kSeparatorSigns));
+    EXPECT_TRUE(is_figure_char(U'9', kSeparatorSigns));
+    EXPECT_FALSE(is_figure_char(U':', kSeparatorSigns));
+    EXPECT_TRUE(is_figure_char(U' ', kSpacedAmountSigns));
+    EXPECT_FALSE(is_figure_char(U' ', kAmountSigns));
+    EXPECT_TRUE(is_figure_char(U'\u2013', kCurrencyAndRangeSigns));
+    EXPECT_FALSE(is_figure_char(U'\u2013', kCurrencySigns));
     EXPECT_FLOAT_EQ(figure_share("$12 ab", kCurrencySigns), 0.5f);
     // An empty text has the share 0, not the NaN that 0 / 0 would give.
     EXPECT_FLOAT_EQ(figure_share("", kCurrencySigns), 0.0f);
@@ -145,6 +255,11 @@
     EXPECT_EQ(first_char("\u00E9t\u00E9"), U'\u00E9');
     EXPECT_EQ(last_char("caf\u00E9"), U'\u00E9');
     EXPECT_EQ(last_char("ab\xE2\x82"), U'\uFFFD');
+    // Each byte of the cut sequence counts one, at the end of a text and at its start.
+    EXPECT_EQ(char_count("ab\xE2\x82"), 4u);
+    EXPECT_EQ(char_count("\xE2\x82" "ab"), 4u);
+    EXPECT_EQ(first_char("\xE2\x82" "ab"), U'\uFFFD');
+    EXPECT_EQ(last_char("\xE2\x82" "ab"), U'b');
     EXPECT_FALSE(first_char("").has_value());
     EXPECT_FALSE(last_char("").has_value());
 }
@@ -158,8 +273,13 @@
     // Sixty keys with eleven different values from 0 to 10, so each value comes five or six times
     // and the order of ties is tested throughout.
     for (int i = 0; i < 60; ++i) long_keys.push_back(static_cast<float>((i * 37) % 11) - (i % 3 == 0 ? 0.0f : -0.0f));
+    // sort_stably inserts up to kInsertionSortLength elements and calls the library beyond that, so
+    // the last length of the one and the first of the other are both sorted.
+    const std::vector<float> at_limit(long_keys.begin(), long_keys.begin() + kInsertionSortLength);
+    const std::vector<float> past_limit(long_keys.begin(), long_keys.begin() + kInsertionSortLength + 1);
     const std::vector<std::vector<float>> cases = {
         {}, {3}, {1, 2, 2, 5}, {5, 1, 4}, {1, nan, 0, 0}, {nan, 2, 1}, {2, 2, -0.0f, 0.0f, 1}, long_keys,
+        at_limit, past_limit,
     };
     for (const auto& keys : cases) {
         // Sorting positions by key shows the order ties and NaNs end in.
@@ -189,12 +309,34 @@
         // Compares order keys instead of the floats, since NaN never equals itself and -0.0 equals
         // 0.0 under ==, which would hide a swap of the two zeros.
         for (std::size_t i = 0; i < sorted.size(); ++i) EXPECT_EQ(total_order_key(sorted[i]), total_order_key(stable[i]));
+
+        // Floats that tie have the same bits, so the descending order is the ascending one reversed.
+        std::vector<float> descending = keys;
+        sort_total_descending(descending);
+        std::reverse(stable.begin(), stable.end());
+        for (std::size_t i = 0; i < stable.size(); ++i) EXPECT_EQ(total_order_key(descending[i]), total_order_key(stable[i]));
     }
     EXPECT_TRUE(total_less(-0.0f, 0.0f));
     // NaNs lie outside the infinities on the side of their sign, a positive one above and a
     // negative one below.
     EXPECT_TRUE(total_less(std::numeric_limits<float>::infinity(), nan));
     EXPECT_TRUE(total_less(-nan, -std::numeric_limits<float>::infinity()));
+}
+
+TEST(SaturatingConversions, RoundOrTruncateAndStopAtTheLimits) {
+    EXPECT_EQ(saturating_round(2.5f), 3);
+    EXPECT_EQ(saturating_round(-2.5f), -3);
+    EXPECT_EQ(saturating_trunc(2.9f), 2);
+    EXPECT_EQ(saturating_trunc(-2.9f), -2);
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const auto convert : {saturating_round, saturating_trunc}) {
+        // 2147483520 is the largest float below 2^31 and still converts exactly.
+        EXPECT_EQ(convert(2147483520.0f), 2147483520);
+        EXPECT_EQ(convert(2147483648.0f), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(convert(infinity), std::numeric_limits<std::int32_t>::max());
+        EXPECT_EQ(convert(-infinity), std::numeric_limits<std::int32_t>::min());
+        EXPECT_EQ(convert(std::nanf("")), 0);
+    }
 }
 
 TEST(SizeHistogram, GivesTheMostFrequentSizeAndTheSmallerOnATie) {
@@ -219,6 +361,35 @@
     EXPECT_EQ(truncated_size_key(1e30f), std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(rounded_size_key(-1e30f), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(truncated_size_key(std::nanf("")), 0);
+    // 11.25 gives exactly 112.5 tenths, a half that rounds away from zero on both sides.
+    EXPECT_EQ(truncated_size_key(11.25f), 112);
+    EXPECT_EQ(rounded_size_key(11.25f), 113);
+    EXPECT_EQ(truncated_size_key(-11.25f), -112);
+    EXPECT_EQ(rounded_size_key(-11.25f), -113);
+}
+
+TEST(SizeHistogram, AddsTheCountsOfPagesIntoThoseOfTheDocument) {
+    SizeHistogram first_page;
+    first_page.add(100, 3);
+    first_page.add(115, 2);
+    SizeHistogram second_page;
+    second_page.add(115, 2);
+    second_page.add(90);
+
+    SizeHistogram document;
+    document.add_all(first_page);
+    EXPECT_EQ(document.most_frequent(), std::optional<std::int32_t>(100));
+    // 115 leads only when the weights of both pages are summed: 2 + 2 against 3.
+    document.add_all(second_page);
+    document.add_all(SizeHistogram{});
+    EXPECT_EQ(document.most_frequent(), std::optional<std::int32_t>(115));
+    EXPECT_EQ(document.weight_of(115), 4u);
+    EXPECT_EQ(document.total, 8u);
+
+    // The smallest key wins a tie of many, though it was added last.
+    SizeHistogram tied;
+    for (std::int32_t key = 120; key >= 90; --key) tied.add(key);
+    EXPECT_EQ(tied.most_frequent(), std::optional<std::int32_t>(90));
 }
 
 }  // namespace
